When the very first read of a report's view fails, the progress window closes with no message, exactly as it does for a report with no records. The user cannot tell a file that could not be read from an empty period, although the same failure at a later record already produces a "Record Retrieval Error" message. A failed first read should show that same message, naming the same file and giving the reason. The run should still end with nothing to deliver, and a view that is simply empty should still end without this message.

The fault is in `Comienza`. It calls `view_.Restart()` and then joins two different outcomes in one condition: `view_.Next()` answering false, and the layout hook failing inside `Gancho`. Both lead to `Termina(2)` and a return. `Next` answers false for two reasons, though: the view has no more rows, which leaves `ErrorCode()` at 33, or the read itself failed, which leaves some other code. The present condition never looks at the code, so a broken read passes for an empty report.

`Lote` already makes the distinction. When `Next` answers false after a printed record, it compares `rt::ErrorCode()` with 33 and, for any other value, shows "Error al leer el archivo", the file and `rt::Error()` under the caption "Record Retrieval Error". So the program already has a rule for this situation, and only the first read escapes it. The first read is also where a problem such as a file that is not open is most likely to surface, so the silent case is probably the more common one.

Take a report whose `read_error_file` is empty and whose primary file is labelled `Ventas`, with a first `Next` that fails with code 37, which is what a view reports when a file is not open. Today `Comienza` goes straight to `Termina(2)` and the window closes without a word. With the new code the user first reads "Error al leer el archivo Ventas: " followed by the text of `rt::Error()`, and then the run ends with 2 as before. If the same first read fails with 33 because no row passes, the new code shows nothing and ends with 2, which is today's behaviour.

I could copy the message block from `Lote` into `Comienza`, but then the test for 33, the wording and the choice of file name would live in two places and could drift apart. I prefer one helper, `AvisaLectura`, called by both after a `Next` that brought no record. It belongs in the unnamed namespace as a free function taking the declaration and the primary table, because a private member would need a declaration in the class header and nothing outside this code needs it. The literal 33 becomes `kFinDeVista`, so the helper says what it is testing.

The choice between `read_error_file` and the primary file's label is a small expression of its own, and `Acota` writes it too, for its message about the range limits. I move it into `ArchivoLeido` and use it in both messages, so that each message at the start of a run names the file by the same rule. The text that `Acota` shows does not change.

Order matters in two spots. The error status has to be examined right after the failed `Next`, before anything else can replace it, so `AvisaLectura` is the first call in the failure branch and comes ahead of `Termina`. The read and the layout hook also have to be separate conditions: if the read succeeds and the layout hook then fails, a message about reading would be wrong. That second branch keeps ending with 2, and the reason recorded through `Fail` stays available to the frame.

The two callers keep different results on purpose. In `Lote` at least one record has been processed, so a failed read still ends with `Termina(1)` and the pages so far can be delivered. In `Comienza` there is no engine yet, so 1 would be wrong: the frame calls `Concluye` for a result of 1, and `Concluye` works on the engine. Keeping 2 there avoids that.

A test should pin down three cases. A first read that fails with a code other than 33 shows exactly one message with that caption, names `read_error_file` when it is set and the primary label when it is not, and leaves `Resultado()` at 2. An empty view shows no such message and also leaves 2. A failure after the first record shows the same text as now and leaves 1. A report with the start button should behave alike at its first press, since that press also goes through `Comienza`.

@@ -19,6 +19,20 @@
 constexpr const char* kComenzar = "Comenzar";
 constexpr const char* kPausa = "Pausa";
 constexpr const char* kContinuar = "Continuar";
+constexpr int kFinDeVista = 33;  // the error code of a read past the view's last record
+
+// The file that the messages about the reading name: the declaration's, or else the primary
+// file by its label.
+std::string ArchivoLeido(const ReportDecl& decl, const dic::TableAccess& primary) {
+  return decl.read_error_file.empty() ? primary.Label() : decl.read_error_file;
+}
+
+// Right after a read of the view that brought no record: shows why, unless the view just ended.
+void AvisaLectura(const ReportDecl& decl, const dic::TableAccess& primary) {
+  if (rt::ErrorCode() == kFinDeVista) return;
+  rt::Message("Error al leer el archivo " + ArchivoLeido(decl, primary) + ": " + rt::Error(),
+              "Record Retrieval Error", rt::kIconHand);
+}
 }  // namespace
 
 Listado::Listado(const ReportDecl& decl, dic::ParametrosListado& p, dic::TableAccess& primary,
@@ -99,7 +113,8 @@
 }
 
 // The window-opened step: the first record, the layout and the first batch; with the start
-// button, at its first press.
+// button, at its first press. A view without records ends the run silently; a first read that
+// fails is shown as one in a later batch is, and ends it too, with nothing to deliver.
 void Listado::Comienza() {
   if (decl_.start && !Gancho([&] { decl_.start(*this); })) {
     Termina(2);
@@ -111,7 +126,12 @@
   }
   if (decl_.hold) decl_.hold(0);
   view_.Restart();
-  if (!view_.Next() || !Gancho([&] { layout_ = decl_.layout(*this); })) {
+  if (!view_.Next()) {
+    AvisaLectura(decl_, primary_);
+    Termina(2);
+    return;
+  }
+  if (!Gancho([&] { layout_ = decl_.layout(*this); })) {
     Termina(2);
     return;
   }
@@ -128,8 +148,7 @@
   bool acotado = false;
   if (!Gancho([&] { acotado = decl_.range(view_); })) return false;
   if (!acotado) {
-    rt::Message("No se pudo limitar la lectura de " +
-                    (decl_.read_error_file.empty() ? primary_.Label() : decl_.read_error_file) +
+    rt::Message("No se pudo limitar la lectura de " + ArchivoLeido(decl_, primary_) +
                     " al período pedido.|No se imprimió nada.",
                 "Listado", rt::kIconExclamation);
     return false;
@@ -179,11 +198,7 @@
     }
     Avance();
     if (!view_.Next()) {
-      if (rt::ErrorCode() != 33)
-        rt::Message("Error al leer el archivo " +
-                        (decl_.read_error_file.empty() ? primary_.Label() : decl_.read_error_file) +
-                        ": " + rt::Error(),
-                    "Record Retrieval Error", rt::kIconHand);
+      AvisaLectura(decl_, primary_);
       Termina(1);
       return rt::kLevelNotify;
     }
